The forwarding test only logs in to the program's own server with valid credentials, so a server that accepted anybody would still pass. It should also show that a wrong password and an unknown user name are refused while an accepted client stays served.

CPeer::Login takes only a port and always sends the user "admin" with PASS. In the forwarding test, the peer b therefore logs in with good credentials, and that is the only login the server is asked to judge. If the server answered result 0 to any name and digest, ASSERT_TRUE(b.Login(WZ_GetServerPort())) would hold just the same, so the local user check behind the page is not pinned down over a real connection.

I let Login accept a user name and a digest, with the present values as defaults. Calls that pass just a port still send "admin" and PASS. Writing the LOGIN frame by hand in the test would repeat the connecting and the reading of LOGIN_RSP, which Login already does. The bridge's OnWzCheckCascadeLogin can be called directly, but that would not show that the running server acts on its verdict.

Login returns false for a failed connect as well as for a refusal, so EXPECT_FALSE alone could pass because nothing is listening. m_pSock is set only once ConnectTcp has succeeded, so a small Connected query on CPeer separates the two cases. I do not check for a particular result value, because a server that refuses by closing the connection is also right, and Login returns false for that too.

Two pairs are enough: "admin" with MD5HexUpper("wrong"), and "nobody" with PASS. At present neither pair can be sent through Login. With the new parameters, each must give false from Login and true from Connected. Each attempt uses a fresh CPeer inside the loop, so its socket goes before the next attempt. I place them after b has logged in and before it asks for video, so the VIDEO_OPEN that follows also shows that refused clients do not disturb an accepted one. Login pumps events through Next while it waits, so a check that probably needs the UI thread can finish.

@@ -71,17 +71,20 @@
 // of the platform.
 class CPeer {
 public:
+    // True once Login reached the server, whether or not it was accepted: a failed Login with
+    // this set was not just a port where nobody listens.
+    bool Connected() const { return m_pSock != nullptr; }
     // Connects, then logs in on the same socket. A missing "result" reads as 1 and so counts as a
     // refusal. m_pSock exists only after a successful connect, so Send, Next and Frames may be
     // used only after Login.
-    bool Login(int nPort)
+    bool Login(int nPort, const std::string& strUser = "admin", const std::string& strPass = PASS)
     {
         int fd = wz::ConnectTcp("127.0.0.1", nPort, 3000);
         if (fd < 0)
             return false;
         m_pSock = std::make_unique<wz::CSocket>(fd);
         wz::CFrame f("LOGIN");
-        f.Set("user", std::string("admin")).Set("pass", std::string(PASS));
+        f.Set("user", strUser).Set("pass", strPass);
         wz::CFrame r;
         return m_pSock->Send(f) && Next("LOGIN_RSP", &r, 5000) && r.GetInt("result", 1) == 0;
     }
@@ -516,6 +519,15 @@
 
     CPeer b;
     ASSERT_TRUE(b.Login(WZ_GetServerPort()));
+    // A local user with a wrong digest and a name that is no local user are both turned away. The
+    // requests of b below show that it is served all the same.
+    const std::pair<std::string, std::string> refused[] = {{"admin", MD5HexUpper("wrong")}, {"nobody", PASS}};
+    for (const auto& [strUser, strPass] : refused) {
+        SCOPED_TRACE(strUser);
+        CPeer stranger;
+        EXPECT_FALSE(stranger.Login(WZ_GetServerPort(), strUser, strPass));
+        EXPECT_TRUE(stranger.Connected()) << "the server must refuse, not be out of reach";
+    }
     const std::string strKey = std::string(LOCAL_MAC) + ":" + sim.IpAddr(0);
     wz::CFrame r;
     // The pane's stream, shared, and the other kind on a slot of its own.
